The hub frame fuzz target reads every frame with a callback for each of the four kinds of section. The parser also promises that a callback may be empty and that sections of that kind are then skipped, yet this target never exercises the skipping. A mistake there would silently lose or corrupt the sections that follow a skipped one. For each frame read whole from the stream, the target should also cover a reader that wants a single kind, for each kind in turn. It should trap if that reader consumes a different length or delivers different packages of its kind.

The target builds one `ondra::Parser` and, as its opening comment says, takes every kind of section. `onPackage` checks that each package is not null and hands it to `checkPackage`, and then the package is forgotten. The function that `walkFrames` runs after each frame read from the stream has an empty body. The target therefore judges each package by itself and never compares the packages of two readings of the same frame.

The gap is in the parser's contract. Its constructor accepts an empty callback for any kind, and sections of that kind are skipped unread. Skipping still requires the right section length, because sections lie back to back and the next one is found only by stepping over the current one. With all four callbacks set, a fault on that path can never show up here. I have not checked how the parser implements the skip, so I treat this as missing coverage and not as a known bug.

I want the full reading to serve as the reference. `Frame` gets a `delivered` member that holds the packages of the current frame in one vector per kind, in delivery order. `onPackage` appends to it after `checkPackage` has accepted the package. The packages are immutable and shared, so keeping the pointers is enough and no items are copied. The member has its own initializer, so a freshly built `Frame` starts with empty vectors and nothing carries over from an earlier reading.

The alternative is to walk the sections in the target and compute the expected items from the raw bytes. That would repeat the item layouts in a second place, and an error in the copy would look like an error in the parser. Comparing two readings needs only what the contract states: the same frame has the same length and the same packages of a kind, whichever other kinds are wanted. I also prefer four single-kind readers to all sixteen combinations of callbacks. Each kind is then skipped by three readers and taken by one, at the cost of four extra readings per frame.

The empty function after each frame is the right place for this, because `walkFrames` calls it after the stream reading and before it reads the frame again alone. At that moment `current` still describes the stream reading. The function receives exactly the consumed bytes, and the target already requires the full reader to take a frame offered at that length. `checkOneKind` can therefore demand that `unpack` returns `length`.

Take a frame with a marker section of one item followed by an inertial section of one item. The sections take 11 + 16 = 27 and 11 + 44 = 55 bytes, so the payload is 82 and the frame is 114 bytes long. Today the full reader delivers both packages and no other reader is offered that frame. With the new checks, the `ImuPackage` reader must return 114 and deliver one package equal to the reference, while the `RigidbodyPackage` reader must return 114 and deliver none. If skipping the marker section stepped too far, the inertial section would be looked for at the wrong offset, and its absence would trap.

PWR devices are the more interesting case, since they come in a 36-byte and a 32-byte layout. With one short PWR item followed by one marker, the sections take 43 and 27 bytes and the frame is 102 bytes long. A skip that always assumed 36 bytes would land 4 bytes into the marker section. The full reader could still be correct, so the present checks would pass, whereas the `MarkerPackage` reader would probably deliver nothing and trap on the package count.

The items need a bitwise comparison. Fuzzed floats are often NaN, and `==` would then reject two identical readings. `std::memcmp` is sound only if the records have no padding, so a `static_assert` ties `sizeof(Item)` to `Item::kBytes`, which holds for all four records. I compare item by item, which also means that an empty package never passes a null pointer to `memcmp`. The timestamp and the item count are compared first, so the index stays within both lists.

@@ -3,22 +3,37 @@
 // beyond its input or differently from the frame's announced length, when a package
 // holds more items than its frame has room for, carries another timestamp than its
 // frame's, lists ids out of ascending order or twice, or cannot find an id it lists.
+// Each frame read whole is also read by readers that take one kind of section alone:
+// traps when one consumes another length or delivers other packages of its kind.
 #include "formats/ondra_package.h"
 
 #include "common/little_endian.h"
 #include "fuzz_checks.h"
 
+#include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Tavelin;
 using Tavelin::fuzz::check;
 
 namespace {
 
+template <class Package>
+using Packages = std::vector<std::shared_ptr<const Package>>;
+
+// The packages one reading of a frame delivered, by kind, in the order delivered.
+using Delivered = std::tuple<Packages<ondra::ImuPackage>, Packages<ondra::RigidbodyPackage>,
+                             Packages<ondra::TrackerPackage>, Packages<ondra::MarkerPackage>>;
+
 struct Frame {
     uint64_t timestamp = 0;
     size_t payload = 0;
     size_t sections = 0;
+    Delivered delivered{};
 };
 
 template <class Package>
@@ -38,6 +53,41 @@
     }
 }
 
+// A callback that keeps the packages of the wanted kind; an empty one for the others.
+template <class Wanted, class Package>
+ondra::Parser::Callback<Package> callbackFor([[maybe_unused]] Packages<Wanted>& taken)
+{
+    if constexpr (std::is_same_v<Wanted, Package>)
+        return [&taken](std::shared_ptr<const Package> p) { taken.push_back(std::move(p)); };
+    else
+        return nullptr;
+}
+
+// Reads the frame for one kind alone and compares with what the full reading delivered.
+template <class Package>
+void checkOneKind(const uint8_t* bytes, size_t length, const Frame& frame)
+{
+    using Item = typename Package::item_type;
+    static_assert(sizeof(Item) == Item::kBytes, "items are compared as bytes: no padding");
+    const auto& expected = std::get<Packages<Package>>(frame.delivered);
+    Packages<Package> taken;
+    const ondra::Parser parser(callbackFor<Package, ondra::ImuPackage>(taken),
+                               callbackFor<Package, ondra::RigidbodyPackage>(taken),
+                               callbackFor<Package, ondra::TrackerPackage>(taken),
+                               callbackFor<Package, ondra::MarkerPackage>(taken));
+    check(parser.unpack(bytes, length) == length);
+    check(taken.size() == expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto items = taken[i]->items();
+        const auto reference = expected[i]->items();
+        check(taken[i]->timestamp() == expected[i]->timestamp());
+        check(items.size() == reference.size());
+        // Bytes, not values: a NaN differs from itself.
+        for (size_t k = 0; k < items.size(); ++k)
+            check(std::memcmp(&items[k], &reference[k], sizeof(Item)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +96,7 @@
     const auto onPackage = [&](const auto& package) {
         check(package != nullptr);
         checkPackage(*package, current);
+        std::get<std::vector<std::decay_t<decltype(package)>>>(current.delivered).push_back(package);
     };
     const ondra::Parser parser(
         [&](std::shared_ptr<const ondra::ImuPackage> p) { onPackage(p); },
@@ -66,6 +117,11 @@
             }
             return consumed;
         },
-        [](const uint8_t*, size_t) {});
+        [&](const uint8_t* bytes, size_t length) {
+            checkOneKind<ondra::ImuPackage>(bytes, length, current);
+            checkOneKind<ondra::RigidbodyPackage>(bytes, length, current);
+            checkOneKind<ondra::TrackerPackage>(bytes, length, current);
+            checkOneKind<ondra::MarkerPackage>(bytes, length, current);
+        });
     return 0;
 }
